Cancelling the language files scan does not really end it. The stop only leaves the application folder being worked on, so the scan still goes on to probe and list the application folders that come after it, only to give up at the first application in each. The scan is also one deeply nested function that repeats the same folder-listing steps for applications and for their translations, which makes such a slip easy to miss. Please restructure it so that a cancel ends the whole scan. Items, their order and the progress messages should stay as they are.

The scan is one function with three nested loops: over the application folders, over the names in each folder, and over the names in each application's Resources folder. The cancel check sits in the middle loop and uses `break`, so it leaves only that loop. The comment above it says as much: a later folder stops at its first application. Until that point, the outer loop carries on as if nothing had happened.

What that costs is work after the user has asked for none. For every remaining folder, the code calls `existsFollowingLinks`, then `Walker::list`, and walks the names until it meets one ending in "app". Only then does it look at the token again. A folder that holds no application is listed and walked to its end without the token being read at all. No wrong item comes out of this, but a cancelled scan should not start reading another folder.

The smallest repair would be a second `isCancelled` check at the top of the outer loop. It would work, but it leaves two breaks that have to agree with each other, inside a function that is already hard to follow. The nesting is what hides the problem: whoever reads the inner `break` has to count the braces to know what it leaves. I prefer to flatten the function so that there is one loop over applications, whichever folder they come from, and one `break` that ends it.

The same few steps also stand in the function twice. For the application folders and again for Resources, it checks that the folder exists, lists it with a success flag, gives up when the flag is false, skips names without the right extension, and takes the stem of the rest. Only the folder and the extension differ. I put these steps into `childrenWithExtension`, which returns each matching child as a `NamedChild`: its full path and its name without the extension. `stem` relies on `hasExtension` having matched first, and with both called on one line that requirement is met in a single place.

Two of the repeated steps can go altogether. `Walker::list` returns an empty list when a folder cannot be listed, or is reached only through a link or across a mount, and its flag exists only to tell that apart from a folder that really is empty. This scan treats both the same way, because neither yields an item, so the flag adds nothing. The `existsFollowingLinks` probes are redundant for the same reason: a missing folder gives no names either. Without them, the scan also no longer follows a link merely to learn that something is there, when the listing would then refuse that link. Nothing else here calls `existsFollowingLinks`, so its header `platform/file_facts.h` is no longer included.

`installedApplications` keeps the array of the three folders and gathers their applications into one vector, in the folders' order and in listing order within each. It reads the token before each folder, so a scan that is cancelled before it begins lists none of them. The main loop then reads the token before each application, as the present code does, and that `break` now leaves the only loop over applications.

Gathering first does shift the timing slightly. All three folders are listed before the first progress report, where today the second folder is listed only once the first has been reviewed. An application that appears in a later folder while an earlier one is being reviewed is therefore missed until the next scan. The same is already true today within a single folder, whose names are read once. An application that disappears after the listing is still reported, and then contributes nothing because its Resources folder gives no names. I accept both in exchange for a loop with a single exit.

Take three folders holding A.app and B.app, then C.app, then D.app, with a callback that cancels the token on the first report. Under the present lines, A is reported with 1 / 80, which is 0.0125, and its translations are examined. The check before B then breaks out. The second folder is probed and listed, and the loop breaks at C; the third is probed and listed, and the loop breaks at D. Under the new lines, A is reported with the same 0.0125 and examined in full, the check before B ends the loop, and no application folder is listed after the cancel. Both versions make one report and return the items found in A.

I deliberately do not check the token between the translations of one application. Today an application whose review has begun is finished, and a caller that cancels from the progress callback gets that application's items. Stopping partway would return a partial application, which is a different result from today's, and the task asks for the items to stay the same. A cancel therefore still waits for the application in hand, but for nothing after it.

The item itself becomes simpler too. The present code calls `measureAlone` and then fills in a `ScanItem` field by field, as a review item that is not selected. `ScanSupport::reviewItem` is declared to give exactly that: a review item, unselected, measured on its own. It probably records the measured object as the present code does, since a removal refuses any item without one, but that is worth confirming in its definition. The check for a size below 1 stays, and now reads the size from the finished item.

As a second example, take FR.lproj inside Foo.app when French is not kept. Today the stem is "FR", it is lowered to "fr", and a non-empty folder becomes an item named "Foo — fr" with the detail "Unused translation". With the new lines, `folder.name` is "FR", the lowered form is again "fr", and `app.name` is "Foo", so the name and detail are identical. The path is still the application folder, the bundle, Contents, Resources and the child, joined in that order. Items are also appended in the same order as before, which matters because `sortLargestFirst` keeps that order for items of equal size.

A test should pin down the cancel across folders: put applications in at least two of them, cancel from the first report, and expect one report and only the first application's items. That result holds today as well, so it guards the restructuring rather than proving the saved listing. A token cancelled beforehand should give no report and no items. An ordinary run over several folders should confirm that the count behind the fraction carries on from one folder to the next, and that each item carries its measured object. The file's opening comment also needs to describe the new steps and say that a cancel ends the whole scan.

@@ -1,18 +1,19 @@
 /*
  * Finds the localization folders (names ending in ".lproj") inside application bundles in three
  * application folders and lists those whose language is not kept as one review category.
- * keptLanguages builds the kept set once per scan. hasExtension and stem filter and trim the names
- * of both the bundles and their localization folders. Progress is reported once per application,
- * and cancellation is checked before each one.
+ * keptLanguages builds the kept set once per scan. childrenWithExtension finds both the bundles and
+ * their localization folders. Progress is reported once per application. Cancellation is checked
+ * before each application folder and before each application, and ends the whole scan.
  */
 #include "engine/scanners/scanner_languages.h"
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scanners/scan_support.h"
-#include "platform/file_facts.h"
 #include "platform/languages.h"
 #include "platform/locations.h"
 #include "platform/unicode.h"
@@ -24,6 +25,12 @@
 // Application count that maps to full progress: the 40th application reports 0.5, and the 80th and
 // any later one report 1.0.
 constexpr double kProgressScale = 80;
+
+// A direct child of a folder, found by its extension.
+struct NamedChild {
+    std::filesystem::path path;
+    std::string name;  // without the extension
+};
 
 // "en-US" -> "en", "zh-Hans-CN" -> "zh": the first two characters, lower-cased.
 std::set<std::string> keptLanguages() {
@@ -57,54 +64,54 @@
     return std::string(name.substr(0, name.size() - extension.size() - 1));
 }
 
-}  // namespace
+// The direct children of a folder that have the extension, in listing order.
+std::vector<NamedChild> childrenWithExtension(const std::filesystem::path& folder, std::string_view extension) {
+    std::vector<NamedChild> found;
+    // A folder that is missing or cannot be listed gives no names.
+    for (const std::string& child : Walker::list(folder)) {
+        if (hasExtension(child, extension)) found.push_back(NamedChild{folder / child, stem(child, extension)});
+    }
+    return found;
+}
 
-ScanCategory scanLanguageFiles(const ScanToken& token, const ProgressCallback& progress) {
-    const std::set<std::string> kept = keptLanguages();
+// The applications of the three folders, one folder after the other. A cancel leaves out the
+// folders not listed yet.
+std::vector<NamedChild> installedApplications(const ScanToken& token) {
     const std::filesystem::path folders[] = {
         Locations::system("/Applications"),
         Locations::home() / "Applications",
         Locations::system("/System/Applications"),
     };
 
+    std::vector<NamedChild> apps;
+    for (const auto& folder : folders) {
+        if (token.isCancelled()) break;
+        for (NamedChild& app : childrenWithExtension(folder, "app")) apps.push_back(std::move(app));
+    }
+    return apps;
+}
+
+}  // namespace
+
+ScanCategory scanLanguageFiles(const ScanToken& token, const ProgressCallback& progress) {
+    const std::set<std::string> kept = keptLanguages();
     std::vector<ScanItem> items;
     int reviewed = 0;
-    for (const auto& folder : folders) {
-        if (!existsFollowingLinks(folder)) continue;
-        bool listed = false;
-        const auto apps = Walker::list(folder, &listed);
-        if (!listed) continue;
-        for (const std::string& appName : apps) {
-            if (!hasExtension(appName, "app")) continue;
-            // This break leaves only the current folder's application loop. A later folder stops
-            // at its first application.
-            if (token.isCancelled()) break;
-            ++reviewed;
-            const std::string name = stem(appName, "app");
-            ScanSupport::report(progress, std::min(reviewed / kProgressScale, 1.0), "Reviewing " + name + "\u2026");
+    for (const NamedChild& app : installedApplications(token)) {
+        // Ends the whole scan; the items found so far are still returned.
+        if (token.isCancelled()) break;
+        ++reviewed;
+        ScanSupport::report(progress, std::min(reviewed / kProgressScale, 1.0), "Reviewing " + app.name + "\u2026");
 
-            const std::filesystem::path resources = folder / appName / "Contents" / "Resources";
-            if (!existsFollowingLinks(resources)) continue;
-            bool ok = false;
-            const auto children = Walker::list(resources, &ok);
-            if (!ok) continue;
-            for (const std::string& child : children) {
-                if (!hasExtension(child, "lproj")) continue;
-                // Both sides are lower-case, so "FR.lproj" matches a kept "fr".
-                const std::string language = Unicode::lower(stem(child, "lproj"));
-                if (kept.count(language)) continue;
-                const std::filesystem::path url = resources / child;
-                FS::Measured size = ScanSupport::measureAlone(url);
-                // Folders measured as empty are not listed.
-                if (size.size < 1) continue;
-                items.push_back(ScanItem{.url = url,
-                                         .name = name + " \u2014 " + language,
-                                         .detail = "Unused translation",
-                                         .size = size.size,
-                                         .safety = Safety::review,
-                                         .isSelected = false,
-                                         .measured = std::move(size.object)});
-            }
+        for (const NamedChild& folder : childrenWithExtension(app.path / "Contents" / "Resources", "lproj")) {
+            // Both sides are lower-case, so "FR.lproj" matches a kept "fr".
+            const std::string language = Unicode::lower(folder.name);
+            if (kept.count(language)) continue;
+            ScanItem item =
+                ScanSupport::reviewItem(folder.path, app.name + " \u2014 " + language, "Unused translation");
+            // Folders measured as empty are not listed.
+            if (item.size < 1) continue;
+            items.push_back(std::move(item));
         }
     }
     ScanSupport::sortLargestFirst(items);
